Start and Stop are each meant to do nothing when clicked out of turn, but the start/stop end-to-end tests do not check this. Cover a Start clicked while a test is running, which must leave that test going undisturbed. Cover a Stop clicked with no test going, both in a fresh window and after a test has ended. Cover a Start that arrives while the window is closing or after it has closed. Closing the window mid-test is tried only on an echoing line, so also try a silent line and a stalled one. These are ordinary user slips, and a regression would go unnoticed.

The window's contract is that Start opens the port and launches both workers, that Stop closes the port and ends both, and that each does nothing in the other's state. The opening comment of these tests lists quick and back-to-back Starts and Stops, clicks that arrive while Stop runs, the flood and the window closed during a test. A Start during a running test and a Stop with nothing to stop are not on that list. A second click on either button is an easy slip, so I want both pinned.

Closing has a similar gap. `closingTheWindowEndsTheRunAndFreesThePort` starts one plain `LoopPlug`, waits for `BytesReadLabel` to rise above 0 and calls `form->close()`. At that point bytes flow both ways and neither worker is stuck for long. The harder moments are a reader that waits for bytes that never come and a writer that the line no longer accepts bytes from, and this test reaches neither of them.

The window also promises that once it begins to close, Start does nothing from then on. `aStartInsideStopShowsItsOwnCounters` demonstrates why that matters: a Start handled inside Stop really does begin a test, because `ComHandle` is valid again when Stop returns. If closing runs the same Stop, which it probably does, the same queued click would leave a test running behind a closed window unless closing blocks it.

For the Start during a test, I record `ComHandle`, both worker pointers, the log and the read count, and then click Start again with the same fields. The handle is a strong witness, because a closed handle is never reused. If the value is the same afterwards, the port was not closed and reopened in between. The worker pointers add that neither thread object was replaced under the test.

Take a concrete case. Suppose the log holds the empty line, "Reading..." and "Writing...", and the read counter shows 5000 when the second Start is clicked. Today no check here notices if that click opens a second test. Under the new case the log must still be those three lines, the counter must be at least 5000 straight after the click, and it must then climb past 5000. A counter blanked by a new test would count as 0 and fail the first of those two comparisons.

The log comparison is only sound if the workers' opening lines have already arrived, since a late "Writing..." would look like an effect of the click. So I wait until both "Reading..." and "Writing..." are present before taking the snapshot. On a clean line, with a time-out of 60, I expect nothing further to be logged before Stop. The wait looks for those lines anywhere in the log, so it suits only the first test in a window, and its comment says so.

For the Stop with no test, the useful comparison is everything the user sees: the log lines and the text of both counters. I take them together as one list, so a single `QCOMPARE` covers them. A fresh window gives an empty log and whatever its counters show, and the same list must come back after Stop. After a finished test the list ends with that test's totals, and a second Stop must not append another "Stopping..." or "Done.", nor blank a counter.

This differs from a Stop that runs inside another Stop, where the first has not finished yet. My case clicks only after the first Stop has returned, so the port is closed and the workers are gone. I therefore expect complete silence from it.

To get a Start into the closing window at the right moment, a plain queued click is not enough. `aStartInsideStopShowsItsOwnCounters` posts a message that sets the port and then posts the click, so that the click is handled among the second batch of messages in Stop. I want the same timing in both tests, so that double posting moves into one helper which takes the port text. The existing test still passes the stalled plug's `Device()`, and its checks after Stop stay as they are.

In the closing test I check the port and the workers right after `close()`, then process any events still queued and click Start once more directly. Without the guard, the posted click could leave `ComHandle` valid, or a second test could appear in the log. With it, the handle is `INVALID_HANDLE_VALUE`, both pointers are empty and `TestsIn` finds one test. I use `click()` for the late one, because the window is hidden by then and a simulated mouse press on a hidden widget is not something a user can do.

For closing on other lines I prefer data rows to separate copies, because the checks that follow are the same: no workers, no port, "Done." last, and the device opens again. The rows are an echoing plug, one with `--silent` and one with `--stall-after 0`. For the echoing row I keep the wait for a read count above 0. The other two cannot promise one, so they wait only for the workers' first lines.

The time-out in that test changes from the default 2.4 to 60. With 2.4 a slow machine could let the silent reader give up before the window closes, and the row would then exercise a reader that had already finished. With 60 it should still be waiting. The stalled row relies on the port being reopenable after its queued output is discarded; `CloseComPort` is documented to discard it, so I expect this to hold, but it is the assumption to check first if that row ever fails.

Row options arrive as a `QStringList` while `LoopPlug` takes a vector of `std::string`. The quick-start test converts them with a small loop, and the closing test now needs the same conversion. A shared function replaces the loop, and the quick-start rows pass the same options as before.

For the test interrupted by an extra Start, I check the finished log against the grammar with `Timeout::Maybe`. That case is about there being one intact test, and whether a read time-out is logged around Stop is a separate question that it should not decide. The count of 1 is what matters there, since a second test would raise it.

@@ -1,10 +1,11 @@
-// Tests one after another in one window: quick and back-to-back Starts and Stops, a Stop or a
-// Start that comes while Stop runs, Stop in a flood that has filled the log, and the window
-// closed during a test.
+// Tests one after another in one window: quick and back-to-back Starts and Stops, a Start during
+// a test and a Stop without one, a Stop or a Start that comes while Stop runs, Stop in a flood
+// that has filled the log, and the window closed during a test, with a Start as it closes.
 #include "LogRelay.h"
 #include "LoopPlug.h"
 #include "LoopbackTest.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,10 +33,46 @@
     return unclean;
 }
 
+// A data row's plug options as LoopPlug takes them.
+std::vector<std::string> PlugOptions(const QStringList& row) {
+    std::vector<std::string> options;
+    for (const QString& option : row)
+        options.push_back(option.toStdString());
+    return options;
+}
+
+// What the window shows of its tests: the log's lines, then the two counters.
+QStringList Shown(const TMainForm& form) {
+    QStringList shown = LogLines(form);
+    shown << form.BytesWrittenLabel->text() << form.BytesReadLabel->text();
+    return shown;
+}
+
 } // namespace
 
 class TestStartStop : public LoopbackTest {
     Q_OBJECT
+
+private:
+    // For the first test in a window: waits until both workers' first lines are in the log.
+    void AwaitWorkers() {
+        QTRY_VERIFY_WITH_TIMEOUT(LogHas(QStringLiteral("Reading...")) &&
+                                     LogHas(QStringLiteral("Writing...")),
+                                 10000);
+    }
+
+    // Posts a click on Start, with `port` in the COM field, for the Stop that comes next: it is
+    // posted while Stop handles its first messages, so it runs among the second.
+    void PostStartInsideStop(const QString& port) {
+        QMetaObject::invokeMethod(
+            form.get(),
+            [this, port] {
+                form->PortEdit->setText(port);
+                QMetaObject::invokeMethod(form->StartButton, &QPushButton::click,
+                                          Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -53,10 +90,7 @@
     void quickStartsAndStopsOnACleanLineSayNothingMore() {
         QFETCH(QStringList, plugOptions);
         QFETCH(QString, baud);
-        std::vector<std::string> options;
-        for (const QString& option : plugOptions)
-            options.push_back(option.toStdString());
-        LoopPlug plug(options);
+        LoopPlug plug(PlugOptions(plugOptions));
         SKIP_UNLESS_AVAILABLE(plug);
         for (int i = 0; i < 50; ++i) {
             StartWith(plug.FieldText(), QStringLiteral("2.4"), baud);
@@ -73,6 +107,44 @@
         CheckEveryTest(50, {ExpectedLog::Timeout::Never, false});
     }
 
+    // The test goes on with the port and the workers it has, and the log says nothing of the click.
+    void aStartDuringATestLeavesItGoing() {
+        LoopPlug plug;
+        SKIP_UNLESS_AVAILABLE(plug);
+        StartWith(plug.FieldText(), QStringLiteral("60"));
+        AwaitWorkers();
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 10000);
+        const PortHandle port = ComHandle;
+        const TReadThread* reader = ReadThread.get();
+        const TWriteThread* writer = WriteThread.get();
+        const QStringList lines = LogLines(*form);
+        const long long read = Count(form->BytesReadLabel);
+        StartWith(plug.FieldText(), QStringLiteral("60"));
+        // A closed handle is never reused: the same handle is the same open port.
+        QVERIFY(ComHandle == port);
+        QVERIFY(ReadThread.get() == reader && WriteThread.get() == writer);
+        QCOMPARE(LogLines(*form), lines);
+        // A new test would have blanked the counter.
+        QVERIFY(Count(form->BytesReadLabel) >= read);
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > read, 10000);
+        Stop();
+        CheckEveryTest(1, {ExpectedLog::Timeout::Maybe, false});
+    }
+
+    void aStopWithNoTestGoingChangesNothing() {
+        LoopPlug plug;
+        SKIP_UNLESS_AVAILABLE(plug);
+        const QStringList fresh = Shown(*form);
+        Stop();
+        QCOMPARE(Shown(*form), fresh);
+        StartWith(plug.FieldText());
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 10000);
+        Stop();
+        const QStringList ended = Shown(*form);
+        Stop();
+        QCOMPARE(Shown(*form), ended);
+    }
+
     void aNewRunsCountersAreItsOwn() {
         {
             LoopPlug clean;
@@ -153,15 +225,7 @@
         StartWith(clean.FieldText(), QStringLiteral("60"));
         QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 1000000, 20000);
         const long long written = Count(form->BytesWrittenLabel);
-        // Posted while Stop handles its first messages, so it runs among the second.
-        QMetaObject::invokeMethod(
-            form.get(),
-            [this, &stalled] {
-                form->PortEdit->setText(QString::fromStdString(stalled.Device()));
-                QMetaObject::invokeMethod(form->StartButton, &QPushButton::click,
-                                          Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        PostStartInsideStop(QString::fromStdString(stalled.Device()));
         Stop();
         QVERIFY(ComHandle != INVALID_HANDLE_VALUE);
         QCOMPARE(form->BytesReadLabel->text(), QString());
@@ -170,11 +234,25 @@
         QCOMPARE(form->BytesReadLabel->text(), QString());
     }
 
+    void closingTheWindowEndsTheRunAndFreesThePort_data() {
+        QTest::addColumn<QStringList>("plugOptions");
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("echoing") << QStringList() << true;
+        // The reader waits for a first byte that never comes.
+        QTest::newRow("silent") << QStringList{"--silent"} << false;
+        // The writer is soon blocked in the port.
+        QTest::newRow("stalled") << QStringList{"--stall-after", "0"} << false;
+    }
     void closingTheWindowEndsTheRunAndFreesThePort() {
-        LoopPlug plug;
-        SKIP_UNLESS_AVAILABLE(plug);
-        StartWith(plug.FieldText());
-        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 10000);
+        QFETCH(QStringList, plugOptions);
+        QFETCH(bool, echoes);
+        LoopPlug plug(PlugOptions(plugOptions));
+        SKIP_UNLESS_AVAILABLE(plug);
+        // Long enough that no reader gives up before the window closes.
+        StartWith(plug.FieldText(), QStringLiteral("60"));
+        AwaitWorkers();
+        if (echoes)
+            QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 10000);
         form->close();
         QVERIFY(!ReadThread && !WriteThread);
         QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
@@ -183,6 +261,24 @@
         QVERIFY(again != INVALID_HANDLE_VALUE);
         QVERIFY(CloseComPort(again));
     }
+
+    // Nobody could stop a test that began behind a closed window.
+    void aStartWhileTheWindowClosesOrLaterBeginsNoTest() {
+        LoopPlug plug;
+        SKIP_UNLESS_AVAILABLE(plug);
+        StartWith(plug.FieldText(), QStringLiteral("60"));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 0, 10000);
+        PostStartInsideStop(QString::fromStdString(plug.FieldText()));
+        form->close();
+        QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
+        QVERIFY(!ReadThread && !WriteThread);
+        // Whatever the close left queued, then a click that comes later still.
+        QCoreApplication::processEvents();
+        form->StartButton->click();
+        QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
+        QVERIFY(!ReadThread && !WriteThread);
+        QCOMPARE(TestsIn(LogLines(*form)).size(), qsizetype(1));
+    }
 };
 
 BREM_TEST_MAIN(TestStartStop)
